A menu that holds a single item opens without a highlight. The item is drawn in the normal colours, so nothing on the screen tells the user that it is the current one, although the menu already treats it as such. Opening a menu should always show its first item highlighted, including when that item is also the last. Menus with several items should look as they do today.

OpenMenu draws the box and the items, and then gets its first highlight by calling MoveHighlight with menu.lastItem as the old index and menu.firstItem as the new one. That borrows a move to do the job of an initial draw. It works as long as the two indexes differ, but MoveHighlight returns at once when oldIndex equals newIndex. With one item they are equal, so the reversed colours are never applied, while OpenMenu still sets curItem to that item.

Take bounds 1 to 1 with normalFg 0 and normalBg 7. At present MoveHighlight receives 1 and 1, neither wrap applies, and it returns before any Color call, so the item keeps 0 on 7 from DrawMenuItems. With the new lines OpenMenu writes item 1 itself in 7 on 0. With bounds 1 to 7 the present call rewrites item 7 in the normal colours, which it already has, and then writes item 1 reversed. The new code skips the redundant write of item 7 and writes item 1 reversed, so the cells come out the same and the cursor still ends after item 1's text.

The tempting small fix is to drop the equality check in MoveHighlight, or to let it redraw when both indexes match. I prefer to keep that check: a move that goes nowhere has nothing to redraw, and its skipping the mouse hide and show and the two writes is reasonable behaviour that key handling probably relies on. The fault lies in OpenMenu asking for a move where it needs a plain draw. So I put the reversed write in a small helper, WriteHighlighted, and use it both in OpenMenu and for the new item in MoveHighlight. That keeps the exchange of normalFg and normalBg for the highlight in one place.

The helper has to restore the normal colours after writing, because MoveHighlight does so today and later output may depend on it. It does not touch the mouse pointer, since both callers already write inside their own MouseHide and MouseShow. In OpenMenu I set curItem and newItem first and then draw curItem, so the highlight on the screen and the recorded one come from the same value. Once the menu is open, a step up or down from a lone item wraps back to the same index, MoveHighlight returns early, and the highlight drawn at opening stays. A short comment at the check should say so, because the early return is now correct only because OpenMenu has already drawn the highlight.

A test should open a menu with one item, read the attribute of the item's first cell and expect the two normal colours exchanged, then send a Down key and expect the same attribute. A second case with several items should pin the first item as reversed and the last as normal after opening, and check that the screen's current colours are back to normalFg on normalBg.

@@ -21,6 +21,14 @@
 void WriteItem(platform::Machine& pc, MenuState& menu, std::int16_t index) {
   pc.screen.Locate(menu.itemPos(index).row, menu.itemPos(index).col);
   pc.screen.Print(menu.menuItems(index), false);
+}
+
+// Writes the item with the two normal colours exchanged and leaves the normal ones in force. The
+// caller hides the mouse pointer around it.
+void WriteHighlighted(platform::Machine& pc, MenuState& menu, std::int16_t index) {
+  pc.screen.Color(menu.normalBg, menu.normalFg);
+  WriteItem(pc, menu, index);
+  pc.screen.Color(menu.normalFg, menu.normalBg);
 }
 
 // The target may lie one step outside the items. MoveHighlight wraps newItem in place through its
@@ -52,9 +60,11 @@
   DrawBox(pc, menu.box, top, left, static_cast<std::int16_t>(menu.itemWidth + 2),
           static_cast<std::int16_t>(menu.lastItem - menu.firstItem + 3), title);
   DrawMenuItems(pc, menu);
-  MoveHighlight(pc, menu, menu.lastItem, menu.firstItem);
   menu.curItem = menu.firstItem;
   menu.newItem = menu.firstItem;
+  // Drawn directly, not as a move from another item: a menu of one item has no other, and
+  // MoveHighlight draws nothing when both indexes are the same.
+  WriteHighlighted(pc, menu, menu.curItem);
   MouseShow(pc);
 }
 
@@ -68,13 +78,13 @@
 void MoveHighlight(platform::Machine& pc, MenuState& menu, std::int16_t& oldIndex, std::int16_t& newIndex) {
   if (newIndex > menu.lastItem) newIndex = menu.firstItem;
   if (newIndex < menu.firstItem) newIndex = menu.lastItem;
+  // The item is highlighted already. In a menu of one item every step wraps back to here, and the
+  // highlight that OpenMenu drew stays.
   if (oldIndex == newIndex) return;
   MouseHide(pc);
   pc.screen.Color(menu.normalFg, menu.normalBg);
   WriteItem(pc, menu, oldIndex);
-  pc.screen.Color(menu.normalBg, menu.normalFg);
-  WriteItem(pc, menu, newIndex);
-  pc.screen.Color(menu.normalFg, menu.normalBg);
+  WriteHighlighted(pc, menu, newIndex);
   MouseShow(pc);
 }
 
